The size filter test unticks the 262144001-byte file by hand before every filter run, so its expected tick is false whatever the filter does. A filter that counted this file under the 250 MB limit but left it ticked would still pass. The test should also show that the filter itself unticks this file under 250 MB and leaves it ticked under 4096 MB.

The test selects all rows, then calls SetTicked(4, false) unconditionally and presses the size filter button. Row 4 is the file of 262144001 bytes, the one file that the 250 MB limit is meant to catch. Because the row is already unticked when the filter starts, the last value in every expected ticks vector is false by construction. That value therefore says nothing about the filter, although the table reads as if it did.

The "at most 250 MB" case shows the effect. The limit is 262144000 bytes, so the file is one byte over, and the case expects a count of 1 and the ticks true, true, true, true, false. A filter that counts the row but forgets to untick it produces exactly that result today. If the row is left ticked beforehand, the same faulty filter ends with five true values and the case fails. The 1 KB to 250 KB case does check that a ticked row over the upper limit gets unticked, through the file of 300000 bytes, but only with the limit counted in KB. In the MB cases, just the number of deselected files carries information about the last row.

The "at most 4096 MB" case has the opposite gap. Its count of 0 already catches a limit that wraps to 0 and reports files as too large. Its final false, however, cannot show that a file of 262144001 bytes keeps its tick under that limit. With the row ticked at the start, the right result is five true values, and a filter that unticks the row without counting it is caught as well.

I do not want to simply drop the manual untick, because it covers something of its own: the filter also counts rows that were unticked before it ran. The 1 KB to 250 KB case relies on this for its count of 3. So each case gets a flag saying whether the last row is unticked by hand. The four present cases set it to true and keep their inputs and expectations, and two further cases repeat the 250 MB and 4096 MB rules with the flag set to false. Running every case from both starting states is the alternative, but it needs a nested loop and expected ticks computed from the starting state, which is harder to read than two more table entries.

The new cases go at the end of the table, so the comment's reference to the third case stays correct. The comment on the ticks field has to change, since the last file is no longer always unticked by hand. The press of the select-all button stays directly before the conditional untick. It matters more now, because the size query applies the same rules and may already have unticked the large file. Selecting all rows ticks it again, so the new 250 MB case starts from a ticked row and its final false comes from the filter.

@@ -72,8 +72,10 @@
         const char* name;
         std::vector<Rule> rules;
         int deselected;
-        // Of empty.zip, 500, 2000, 300000 and 262144001 bytes; the last is unticked by hand.
+        // Of empty.zip, 500, 2000, 300000 and 262144001 bytes, once the filter has run.
         std::vector<bool> ticks;
+        // Whether the last file is unticked by hand before the filter runs.
+        bool untick_last;
     };
     // A type of 0 counts the limit in KB and 1 in MB. 250 MB is 262144000 bytes, so the last file
     // is one byte over it; 250 KB is 256000 bytes, so 300000 is over that. The file of 0 bytes
@@ -82,16 +84,24 @@
     // was unticked beforehand.
     const Case kCases[] = {
         {"at most 250 MB", {{settings::kGraterOn, 1}, {settings::kGraterSize, 250}, {settings::kGraterType, 1}},
-         1, {true, true, true, true, false}},
+         1, {true, true, true, true, false}, true},
         {"at least 1 KB", {{settings::kSmallerOn, 1}, {settings::kSmallerSize, 1}, {settings::kSmallerType, 0}},
-         1, {true, false, true, true, false}},
+         1, {true, false, true, true, false}, true},
         {"1 KB to 250 KB",
          {{settings::kGraterOn, 1}, {settings::kGraterSize, 250}, {settings::kGraterType, 0},
           {settings::kSmallerOn, 1}, {settings::kSmallerSize, 1}, {settings::kSmallerType, 0}},
-         3, {true, false, true, false, false}},
+         3, {true, false, true, false, false}, true},
         // 4096 MB does not wrap to 0: no file here is above it.
         {"at most 4096 MB", {{settings::kGraterOn, 1}, {settings::kGraterSize, 4096}, {settings::kGraterType, 1}},
-         0, {true, true, true, true, false}},
+         0, {true, true, true, true, false}, true},
+        // With the last row left ticked, its tick afterwards is the filter's own doing: taken away
+        // one byte above the limit, kept below it.
+        {"at most 250 MB, last row ticked",
+         {{settings::kGraterOn, 1}, {settings::kGraterSize, 250}, {settings::kGraterType, 1}},
+         1, {true, true, true, true, false}, false},
+        {"at most 4096 MB, last row ticked",
+         {{settings::kGraterOn, 1}, {settings::kGraterSize, 4096}, {settings::kGraterType, 1}},
+         0, {true, true, true, true, true}, false},
     };
     OfferLocalFile("empty.zip", 0);
     OfferLocalFile("small.zip", 500);
@@ -114,7 +124,9 @@
         EXPECT_EQ("500 bytes", SizeText(1));
         // The query has judged each row already; the filter counts rows unticked before, too.
         Press(ui::CLinkPickerDlg::kSelectAllId);
-        SetTicked(4, false);
+        if (c.untick_last) {
+            SetTicked(4, false);
+        }
 
         Press(ui::CLinkPickerDlg::kSizeFilterId);
 
